The multi-column x-y import misreads rows whose commas or tabs have blanks beside them. In "400, 0.5, 0.7" value column 2 comes out as 0 instead of 0.7. Asking for column 3 of that row gives 0.7 without the report that the row has too few columns. A row such as "400 , 0.5" is dropped without a word. Blanks next to a comma or tab should count as padding, so such rows give the same points and reports as their unpadded forms. Wrong zeros look like real data. In purely blank-separated rows, each blank between value columns must keep separating.

The multi-column reader splits a row with column_separator, which looks for a comma in the whole text, then for a tab, then for a blank. The loop in read_multi_xy_format calls it again on whatever is left after each cut. That is fine for "400,0.5,0.7", but it goes wrong as soon as somebody writes a blank after the comma, which is a very common way to write such a row.

I take "400, 0.5, 0.7" with column 2. The first cut is at the comma after 400, and drop_leading and drop_trailing then clean the remainder, so rest is "0.5, 0.7". The loop runs once, finds the comma and leaves rest as " 0.7", with the blank still in front. The search for the end of the column now finds no comma and no tab, but it does find that blank at index 0. So rest is cut to an empty text, leading_number gives 0, and the point becomes (400, 0).

A longer row fails in a slightly different way. For "400, 1, 2, 3" and column 2, the remainder after the loop is " 2, 3", and the end search finds the comma, which leaves " 2". leading_number is declared to give 0 when the text does not begin with a number, and a blank does not begin one, so y is again 0. Only column 1 escapes, because the blanks after the separator behind x are dropped explicitly before the loop.

The same leftover blank also hides missing columns. With "400, 0.5, 0.7" and column 3, the second pass of the loop starts from " 0.7" and takes the leading blank for a separator. It moves on to "0.7" and never reaches the branch that tells no_column_separator. The user gets 0.7 as if it were the third value column, although the row has two.

On the other side of the separator the effect is a lost row. In "400 , 0.5" the text before the comma is "400 ", and complete_float goes through platform::parse_double, which accepts no blanks. The conversion fails, and the row leaves through the continue that is meant for header and comment lines. If every row of a file is written like this, no points are collected at all.

All three symptoms have one cause: a blank beside a comma or tab is padding, yet the code treats it either as a separator or as part of the column. So I want the rule in the one operation that cuts a text at its separator. cut_column asks column_separator for the place, takes the text on both sides, and strips the adjoining blanks when the character found is not itself a blank. Both the cut after x and the cuts between value columns then go through it.

An obvious alternative is to call drop_leading on rest after every cut in the loop. That repairs the comma case, but it also merges runs of blanks in rows that are separated by blanks, and the present code deliberately says that each blank separates there. In "400 1  2" column 2 is the empty column between the two blanks, and column 3 is 2. An unconditional trim turns column 2 into 2 and makes column 3 a missing one. The test on the separator character avoids that.

Another alternative is to settle the kind of separator once per row, from the separator after x. It is tidy, but it changes rows that are read properly today. In "400\t1 2" the tab ends x and a blank separates the values, and column 2 gives 2. With a fixed tab, the remainder "1 2" has no second column, so the reader complains and uses 1. I therefore keep searching each remainder anew, and I state this at column_separator, because it is the reason why leftover padding is dangerous.

With cut_column in place, the walk to the wanted column fits into find_value_column, which returns the column's text and whether the column exists. When a separator is missing, it stops and keeps the last column reached. The reader then tells no_column_separator and still takes y from that text. This is the present policy: a short row gives a point, and the message appears once per file because of told_columns.

Under the new lines, "400, 0.5, 0.7" with column 2 goes from "0.5, 0.7" to "0.7". No separator is left in it, so y is 0.7. With column 3, the second pass finds no separator in "0.7", so found is false, the message appears, and y is still 0.7. For "400 , 0.5" and column 1, the column before the comma is trimmed to "400", x converts, and the point is (400, 0.5).

The extra message is a visible change, and I think it is right. Anybody who asks for one column too many in a padded file gets the last column silently today; from now on the value is the same, but the user is told. The unpadded "400,0.5,0.7" already behaves like this with column 3. Similarly, "400 ," becomes a point with y equal to 0, as "400," already does, because y text without a leading number counts as 0.

Blank-separated rows need one more look. After x, the whole run of blanks is dropped today whatever the separator is, so "400   0.5" gives 0.5 for column 1. cut_column does not strip anything at a blank separator, so the explicit drop_leading on the remainder has to stay in the reader. The drop_trailing beside it stays as well, so that blanks at the end of a row do not count as further columns.

For callers, the signature and the returned status type do not change. The spectrum reader dispatch calls read_multi_xy_format only for a column above 0, and the loop in find_value_column does nothing for column 1 or below, exactly like the present loop. The strict two-column parser has its own documented rule that x is taken as it stands, so I leave that rule alone and confine the padding to the multi-column form.

A test should use at least three rows with different x values, because resample_or_warn refuses fewer points. It should compare padded and unpadded forms of the same data for columns 1, 2 and 3, with commas and with tabs, including blanks before the separator. It should also expect exactly one no_column_separator message when column 3 is asked of two value columns. Finally, rows like "400 1  2" should pin down that column 2 stays empty and column 3 stays 2, and "400\t1 2" should still give 2 for column 2.

@@ -1,9 +1,10 @@
 /*
  * Collects points from text lines and hands them to the resampling that fills the record's grid.
  * The two-column reader silently drops a line that is not wholly a point, while the multi-column
- * reader is more lenient with y and tells the user about rows it cannot split. Both end in the
- * same helper, which refuses the import with a warning when the points do not suffice. An
- * unreadable file takes the same way with no points at all.
+ * reader is more lenient with y and tells the user about rows it cannot split. It also takes the
+ * blanks on either side of a comma or tab as padding, so "400 , 0.5 , 0.7" has the same columns as
+ * "400,0.5,0.7". Both end in the same helper, which refuses the import with a warning when the
+ * points do not suffice. An unreadable file takes the same way with no points at all.
  */
 #include "framework/spectrum/xy_format_reader.h"
 
@@ -20,6 +21,20 @@
 
 constexpr char no_break_space = '\xA0'; // in the files' 8-bit code page
 constexpr std::size_t xy_line_limit = 255;
+
+// A multi-column text split at its first separator, which belongs to neither part.
+struct column_cut
+{
+    std::string_view column; // the text before the separator
+    std::string_view rest;   // the text after it, with all further columns
+};
+
+// The value column that was asked for, or the last one there is when the row has too few.
+struct value_column
+{
+    std::string_view text;
+    bool found = false; // false: the row has too few columns
+};
 
 void drop_leading(std::string_view& t, char c)
 {
@@ -42,7 +57,9 @@
     return static_cast<float>(*value);
 }
 
-// The first separator of a multi-column row: a comma, else a tab, else a blank.
+// The first separator of a multi-column row, or of the rest of one: a comma, else a tab, else a
+// blank. Each rest is searched anew, so x may end at a tab and the values after it at blanks. Padding
+// left at the start of a rest would therefore pass for a separator; cut_column removes it.
 std::size_t column_separator(std::string_view t)
 {
     // The kind of separator decides, not its place: in "1 2,3" the comma at index 3 is found,
@@ -52,6 +69,37 @@
         if (p != std::string_view::npos) return p;
     }
     return std::string_view::npos;
+}
+
+// Splits the text at its first separator; nullopt when it has none.
+std::optional<column_cut> cut_column(std::string_view t)
+{
+    const std::size_t p = column_separator(t);
+    if (p == std::string_view::npos) return std::nullopt;
+    column_cut cut{t.substr(0, p), t.substr(p + 1)};
+    // Blanks beside a comma or tab are padding. Where a blank separates, the next blank is a separator
+    // of its own: runs of blanks between columns are not merged.
+    if (t[p] != ' ') {
+        drop_trailing(cut.column, ' ');
+        drop_leading(cut.rest, ' ');
+    }
+    return cut;
+}
+
+// Value column `column` (1-based) of the text after x.
+value_column find_value_column(std::string_view values, std::int32_t column)
+{
+    bool found = true;
+    for (std::int32_t k = 1; found && k < column; ++k) {
+        // Without a separator the rest stays: further columns cannot be found either.
+        if (const auto cut = cut_column(values))
+            values = cut->rest;
+        else
+            found = false;
+    }
+    // Cuts off the columns after the wanted one: "2, 3" becomes "2".
+    const auto last = cut_column(values);
+    return {last ? last->column : values, found};
 }
 
 import_status resample_or_warn(std::vector<xy_pair> pairs, spectrum_record& record, import_ui& ui)
@@ -123,32 +171,23 @@
         drop_leading(row, ' ');
         // Blank rows must leave here, or they would be reported as rows without a separator.
         if (row.empty()) continue;
-        const std::size_t sep = column_separator(row);
-        if (sep == std::string_view::npos) {
+        const auto first = cut_column(row);
+        if (!first) {
             tell(told_xy, spectrum_messages::no_xy_separator);
             continue;
         }
-        const auto x = complete_float(row.substr(0, sep));
+        const auto x = complete_float(first->column);
         if (!x) continue; // a header or comment line
-        std::string_view rest = row.substr(sep + 1);
-        drop_leading(rest, ' ');
-        drop_trailing(rest, ' ');
-        // Runs of blanks between columns are not merged: each blank separates.
-        for (std::int32_t k = 1; k < column; ++k) {
-            const std::size_t next = column_separator(rest);
-            if (next == std::string_view::npos) {
-                tell(told_columns, spectrum_messages::no_column_separator);
-                // The last column found then supplies y, so the row still gives a point.
-                break; // the rest stays: further columns cannot be found either
-            }
-            rest = rest.substr(next + 1);
-        }
-        // Cuts off the columns after the wanted one; for column 2 above, "2,3" becomes "2".
-        const std::size_t end = column_separator(rest);
-        if (end != std::string_view::npos) rest = rest.substr(0, end);
+        // Directly after x a run of blanks is dropped as a whole, also when a blank ends x.
+        std::string_view values = first->rest;
+        drop_leading(values, ' ');
+        drop_trailing(values, ' ');
+        const value_column value = find_value_column(values, column);
+        // With too few columns the last one found supplies y, so the row still gives a point.
+        if (!value.found) tell(told_columns, spectrum_messages::no_column_separator);
         // Unlike x, y need not convert completely: "0.5abc" counts as 0.5, and text without a
         // leading number gives 0 but keeps the point.
-        const double y = detail::leading_number(rest);
+        const double y = detail::leading_number(value.text);
         pairs.push_back({*x, platform::fits_float32(y) ? static_cast<float>(y) : 0.0f});
     }
     return resample_or_warn(std::move(pairs), record, ui);
